The row conversions for interleaved, sub-byte and premultiplied samples do avoidable work on every pixel. Splitting and joining pixels with alpha copies with lengths known only at run time, unpacking and packing 1, 2 and 4-bit samples divides by a run-time value for each sample, and the alpha conversions do a 64-bit division for each colour sample, even where the pixel is opaque. Please make these loops cheaper, since they run over whole pictures. Results must stay identical for every layout, bit width and maximum that the header documents, and the function signatures must not change.

The functions concerned are SplitSamples, JoinSamples, UnpackSmall, PackSmall, Unpremultiply and Premultiply. Their results are right, so this is purely about cost. What they have in common is that a quantity which is constant for the whole row is treated as unknown inside the loop, or that arithmetic is wider than the values require. The PNG and TIFF code calls these functions with a row index, so whatever a loop wastes is repeated for each pixel of each row.

In SplitSamples, a layout with alpha runs two std::memcpy calls per pixel, one of colourBytes and one of layout.sampleBytes. Both lengths come from the layout argument, so the compiler generally cannot turn them into simple moves. For an 8-bit RGBA pixel that means two general copies to move 3 bytes and 1 byte. JoinSamples has the same shape in the other direction.

UnpackSmall and PackSmall compute perByte as 8 / bits and then use i % perByte and i / perByte for every sample. The divisor is always a power of two for the widths that the functions accept, but the compiler cannot know that, so it has to emit a real division. A bilevel row pays that once for every bit.

The alpha conversions pass each sample to change as a uint64_t, and change divides in 64 bits. On a 32-bit target such a division is usually a library call, and the program's shared headers do provide for 32-bit Windows. An opaque pixel goes through the same division, although its colour has nothing to scale.

For splitting and joining, I put the two loops into a small struct template, PixelRun, with the number of colour samples and the sample size as template arguments. The offsets are computed exactly as today, but colourBytes and pixelBytes become compile-time constants, so each memcpy has a fixed small length. SplitSamples and JoinSamples then choose the instance once per row. SampleLayout documents 1 or 3 colour samples of 1, 2 or 4 bytes, which gives six instances.

I keep memcpy rather than casting to uint16_t or uint32_t pointers. File rows are byte buffers with no promise of alignment, and a fixed-length memcpy is normally compiled to the same moves without depending on one. The early return for layouts without alpha stays ahead of the choice, because it is already a single copy and the alpha pointer may be null there.

For the sub-byte samples, I turn the bit width into a template argument and leave the loop bodies as they are. With Bits known, the division and the remainder become a shift and a mask. I considered handling whole bytes in an inner loop with a separate tail for the last partial byte, but that adds a second path to get right, while the constant width already removes the expensive part.

The present comment only requires that bits divides 8 evenly, so 8 itself works today even though the header lists 1, 2 and 4. I therefore give 8 its own case. Any other width now does no unpacking, and in PackSmall it only clears the output. Such widths are outside the contract already, since samples would straddle bytes. In the same way, a SampleLayout with a colour count or sample size that the header does not list falls into one of the documented instances, where the old loop would have followed the numbers literally.

Some values make the equivalence concrete. The byte 0xB4 unpacked with 2 bits gives 2, 3, 1, 0, using shifts 6, 4, 2 and 0, both under the present loop and under the new one. For ten 1-bit samples, PackSmall still clears 2 bytes before it ORs anything in, so the six padding bits of the second byte stay zero whatever the buffer held before.

For the alpha arithmetic, the question is whether 32 bits are enough. Samples are one or two bytes, and the maximum is the largest value of such a sample, so no factor exceeds 65535. The biggest dividend is 65535 x 65535 plus half a divisor, at most 32767, which makes 4294868992. That is below 4294967296, so a uint32_t holds it. The operands must be widened before the multiplication, though, because uint16_t values would otherwise be promoted to a signed int and overflow. EachColourSample already widens at the call to change, and I only alter the type there.

The opaque case needs a little care, because the two directions differ. In Premultiply, with a equal to maximum, the formula is (c x maximum + maximum / 2) / maximum, and since the added half is smaller than the divisor, the result is exactly c. In Unpremultiply the same quotient is then limited to maximum, so the shortcut has to return the smaller of maximum and c, not c itself. That matters for 16-bit words that hold 12-bit samples: a word of 5000 with maximum 4095 and alpha 4095 becomes 4095 today and must still do so.

With ordinary 8-bit values, c = 77 and a = 255 currently compute 19762 / 255, which is 77, and the new lines return 77 without dividing. For c = 100 and a = 200 the division still happens and gives 25600 / 200 = 128 as before, only in 32 bits. The test for a zero alpha stays first in Unpremultiply, so a transparent pixel still becomes 0 and never reaches the division. An alpha above maximum does not match the shortcut either and takes the formula as it does now.

I leave the number of colour samples as a run-time argument in EachColourSample. The header does not restrict it to 1 or 3 for the alpha conversions, and the inner loop over it is cheap next to a division. The comment there needs correcting, since it justifies 64 bits by overflow; the new wording gives the actual bound, so that nobody later passes wider samples through the same arithmetic without noticing.

A test should pin down bytes rather than speed. It should split and join all six layouts with alpha, at widths 0, 1 and something larger, check the colour and alpha rows against expected bytes, and require the joined row to equal the input. For the sub-byte pair, it should use counts that do not fill the last byte and an output buffer filled with 0xFF beforehand. For the alpha pair, it should compare against the same formulas in 64 bits for maximum 255, 4095 and 65535, including alpha 0, alpha equal to maximum and a colour above maximum. The pair c = 65535 and a = 65534 with maximum 65535 is worth naming, because Unpremultiply then reaches the largest dividend, 4294868992, and must return 65535.

@@ -13,7 +13,42 @@
 // pair agrees only when both calls get the same layout, count or bit width. They keep no state and
 // allocate nothing: the caller supplies buffers large enough for the whole row. Splitting,
 // joining, packing and unpacking go from one buffer to another, while the alpha and grey
-// conversions rewrite the row in place.
+// conversions rewrite the row in place. Splitting, joining and the sub-byte conversions choose once
+// per call a loop that has its sizes as template arguments.
+
+namespace {
+
+// The loops of SplitSamples and JoinSamples for pixels with alpha. Both sizes are known at compile
+// time, so each memcpy can become a few plain moves.
+template <uint32_t ColourSamples, size_t SampleBytes>
+struct PixelRun {
+    static constexpr size_t colourBytes = ColourSamples * SampleBytes;
+    static constexpr size_t pixelBytes = colourBytes + SampleBytes;
+
+    static void Split(const uint8_t* interleaved, uint8_t* colour, uint8_t* alpha, uint32_t width)
+    {
+        for (uint32_t x = 0; x < width; ++x) {
+            std::memcpy(colour + x * colourBytes, interleaved + x * pixelBytes, colourBytes);
+            // With three 2-byte samples plus alpha, a pixel takes 8 bytes: pixel 2 has its colour
+            // at byte 16 and its alpha at byte 22, which goes to byte 4 of the alpha row.
+            std::memcpy(alpha + x * SampleBytes, interleaved + x * pixelBytes + colourBytes,
+                        SampleBytes);
+        }
+    }
+
+    static void Join(uint8_t* interleaved, const uint8_t* colour, const uint8_t* alpha,
+                     uint32_t width)
+    {
+        for (uint32_t x = 0; x < width; ++x) {
+            std::memcpy(interleaved + x * pixelBytes, colour + x * colourBytes, colourBytes);
+            std::memcpy(interleaved + x * pixelBytes + colourBytes, alpha + x * SampleBytes,
+                        SampleBytes);
+        }
+    }
+};
+
+}  // namespace
+
 void SplitSamples(const uint8_t* interleaved, uint8_t* colour, uint8_t* alpha, uint32_t width,
                   SampleLayout layout)
 {
@@ -24,14 +59,14 @@
         std::memcpy(colour, interleaved, colourBytes * width);
         return;
     }
-    const size_t pixelBytes = colourBytes + layout.sampleBytes;
-    for (uint32_t x = 0; x < width; ++x) {
-        std::memcpy(colour + x * colourBytes, interleaved + x * pixelBytes, colourBytes);
-        // With three 2-byte samples plus alpha, a pixel takes 8 bytes: pixel 2 has its colour at
-        // byte 16 and its alpha at byte 22, which goes to byte 4 of the alpha row.
-        std::memcpy(alpha + size_t{x} * layout.sampleBytes, interleaved + x * pixelBytes + colourBytes,
-                    layout.sampleBytes);
-    }
+    // SampleLayout allows 1 or 3 colour samples of 1, 2 or 4 bytes.
+    const bool grey = layout.colourSamples == 1;
+    if (layout.sampleBytes == 1)
+        (grey ? PixelRun<1, 1>::Split : PixelRun<3, 1>::Split)(interleaved, colour, alpha, width);
+    else if (layout.sampleBytes == 2)
+        (grey ? PixelRun<1, 2>::Split : PixelRun<3, 2>::Split)(interleaved, colour, alpha, width);
+    else
+        (grey ? PixelRun<1, 4>::Split : PixelRun<3, 4>::Split)(interleaved, colour, alpha, width);
 }
 
 // Uses the same offsets as SplitSamples, so splitting and joining with one layout restores every
@@ -44,12 +79,13 @@
         std::memcpy(interleaved, colour, colourBytes * width);
         return;
     }
-    const size_t pixelBytes = colourBytes + layout.sampleBytes;
-    for (uint32_t x = 0; x < width; ++x) {
-        std::memcpy(interleaved + x * pixelBytes, colour + x * colourBytes, colourBytes);
-        std::memcpy(interleaved + x * pixelBytes + colourBytes, alpha + size_t{x} * layout.sampleBytes,
-                    layout.sampleBytes);
-    }
+    const bool grey = layout.colourSamples == 1;
+    if (layout.sampleBytes == 1)
+        (grey ? PixelRun<1, 1>::Join : PixelRun<3, 1>::Join)(interleaved, colour, alpha, width);
+    else if (layout.sampleBytes == 2)
+        (grey ? PixelRun<1, 2>::Join : PixelRun<3, 2>::Join)(interleaved, colour, alpha, width);
+    else
+        (grey ? PixelRun<1, 4>::Join : PixelRun<3, 4>::Join)(interleaved, colour, alpha, width);
 }
 
 void Unpack12(const uint8_t* packed, uint16_t* words, uint32_t count)
@@ -83,35 +119,67 @@
     }
 }
 
-void UnpackSmall(const uint8_t* packed, uint8_t* bytes, uint32_t count, uint32_t bits)
-{
-    // `bits` must divide 8 evenly, since samples never straddle two bytes here.
-    const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
+namespace {
+
+// `Bits` is a template argument so that the division and remainder by `perByte`, a power of two,
+// compile to a shift and a mask.
+template <uint32_t Bits>
+void UnpackBytes(const uint8_t* packed, uint8_t* bytes, uint32_t count)
+{
+    constexpr uint32_t perByte = 8 / Bits, mask = (1u << Bits) - 1;
     for (uint32_t i = 0; i < count; ++i) {
         // The first sample sits in the highest bits: with 2 bits, sample 1 gets shift 4 and sample
         // 3 gets shift 0.
-        const uint32_t shift = 8 - bits * (i % perByte + 1);
+        const uint32_t shift = 8 - Bits * (i % perByte + 1);
         bytes[i] = static_cast<uint8_t>(packed[i / perByte] >> shift & mask);
     }
 }
 
+// ORs the samples into `packed`, which the caller has cleared.
+template <uint32_t Bits>
+void PackBytes(const uint8_t* bytes, uint8_t* packed, uint32_t count)
+{
+    constexpr uint32_t perByte = 8 / Bits, mask = (1u << Bits) - 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t shift = 8 - Bits * (i % perByte + 1);
+        packed[i / perByte] = static_cast<uint8_t>(packed[i / perByte] | (bytes[i] & mask) << shift);
+    }
+}
+
+}  // namespace
+
+void UnpackSmall(const uint8_t* packed, uint8_t* bytes, uint32_t count, uint32_t bits)
+{
+    // `bits` must divide 8 evenly, since samples never straddle two bytes here.
+    switch (bits) {
+    case 1: UnpackBytes<1>(packed, bytes, count); break;
+    case 2: UnpackBytes<2>(packed, bytes, count); break;
+    case 4: UnpackBytes<4>(packed, bytes, count); break;
+    case 8: UnpackBytes<8>(packed, bytes, count); break;
+    default: break;
+    }
+}
+
 void PackSmall(const uint8_t* bytes, uint8_t* packed, uint32_t count, uint32_t bits)
 {
-    const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
     // Samples are ORed in below, so old contents must go first; this also zeroes the padding. Ten
     // 1-bit samples clear 2 bytes.
     std::memset(packed, 0, (size_t{count} * bits + 7) / 8);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t shift = 8 - bits * (i % perByte + 1);
-        packed[i / perByte] = static_cast<uint8_t>(packed[i / perByte] | (bytes[i] & mask) << shift);
+    switch (bits) {
+    case 1: PackBytes<1>(bytes, packed, count); break;
+    case 2: PackBytes<2>(bytes, packed, count); break;
+    case 4: PackBytes<4>(bytes, packed, count); break;
+    case 8: PackBytes<8>(bytes, packed, count); break;
+    default: break;
     }
 }
 
 namespace {
 
 // Replaces each colour sample by `change(colour, alpha)` of its pixel. Samples go through memcpy
-// because the byte rows need not be aligned for 16-bit access, and are widened to 64 bits so that
-// the products in `change` cannot overflow.
+// because the byte rows need not be aligned for 16-bit access, and are widened to unsigned 32 bits
+// for the products in `change`. That is enough for samples of up to 16 bits: 65535 x 65535 plus
+// half a divisor, at most 32767, is 4294868992.
 template <typename Sample, typename Change>
 void EachColourSample(uint8_t* colour, const uint8_t* alpha, uint32_t width, uint32_t colourSamples,
                       Change change)
@@ -123,7 +191,7 @@
             uint8_t* at = colour + (size_t{x} * colourSamples + k) * sizeof(Sample);
             Sample c;
             std::memcpy(&c, at, sizeof c);
-            c = static_cast<Sample>(change(uint64_t{c}, uint64_t{a}));
+            c = static_cast<Sample>(change(uint32_t{c}, uint32_t{a}));
             std::memcpy(at, &c, sizeof c);
         }
     }
@@ -134,13 +202,15 @@
 void Unpremultiply(uint8_t* colour, const uint8_t* alpha, uint32_t width, uint32_t colourSamples,
                    uint32_t sampleBytes, uint32_t maximum)
 {
-    const auto change = [maximum](uint64_t c, uint64_t a) -> uint64_t {
+    const auto change = [maximum](uint32_t c, uint32_t a) -> uint32_t {
         // Must come before the division; a fully transparent pixel has no colour to recover.
         if (a == 0) return 0;
+        // An opaque pixel needs no division, but a 16-bit word can still exceed a 12-bit maximum.
+        if (a == maximum) return std::min<uint32_t>(maximum, c);
         // Adding half the divisor rounds to nearest: with maximum 255, c = 100 and a = 200 give
         // 25600 / 200 = 128. The limit matters when c exceeds a: 200 over 100 would give 510 and
         // becomes 255.
-        return std::min<uint64_t>(maximum, (c * maximum + a / 2) / a);
+        return std::min<uint32_t>(maximum, (c * maximum + a / 2) / a);
     };
     // Every size but 1 is handled as 16-bit words, so wider samples must not be passed.
     if (sampleBytes == 1)
@@ -152,7 +222,9 @@
 void Premultiply(uint8_t* colour, const uint8_t* alpha, uint32_t width, uint32_t colourSamples,
                  uint32_t sampleBytes, uint32_t maximum)
 {
-    const auto change = [maximum](uint64_t c, uint64_t a) -> uint64_t {
+    const auto change = [maximum](uint32_t c, uint32_t a) -> uint32_t {
+        // For an opaque pixel the division below would give back exactly c.
+        if (a == maximum) return c;
         // Reverses the example above: (128 x 200 + 127) / 255 = 100.
         return (c * a + maximum / 2) / maximum;
     };
